On the WASI side, the link between a `Device` and its handle is spelled out separately when a device is opened and when it is written to, and the conversion of a `writeStd` result into a `FileFault` is repeated for the console and standard error. Please state each rule once, so the two functions cannot drift apart. Handle values and write results must stay as they are.

A device connection here is only a reserved negative number. Three constants hold those numbers: -2 for the console, -3 for standard error and -4 for the null device. `openDevice` has a switch that turns a `Device` into one of them, and `writeFile` has a second switch that reads the same constants back. Nothing ties a constant to its enumerator except those hand-written cases. In `writeFile` the console and standard error cases also differ only in the `StdStream` they pass, yet each carries its own conversion of the boolean from `writeStd` into `FileFault::none` or `FileFault::other`.

The three numbers already run downwards in the order in which `Device` declares console, standardError and null, so I can compute a handle instead of listing it. A small constexpr function, `handleOf`, subtracts the enumerator's value from a first device handle of -2. Then `openDevice` is a single return, and `writeFile` can use `handleOf(Device::console)` and the others as case labels, because the function is a constant expression. I also considered a lookup table or an optional stream for each handle, but either adds another structure to keep in step with the enum, which is the problem I want to remove.

In `writeFile` I keep the switch and let it only choose the stream, with one `writeStd` call and one conversion after it. Testing `isDevice` first and treating whatever is neither null nor console as standard error would be shorter, but it changes what a stray handle does. Today -5 matches no case and goes to `descriptor_files::write`; with that shortcut it would print to standard error. Keeping the default branch avoids this, and -1, the value of an unopened `FileOpen`, also still goes to the descriptor call. `isDevice` compares against the first device handle, so its answer is the same as now for any handle.

Take `Device::standardError` as an example. At present the switch in `openDevice` returns -3, and `writeFile` with -3 calls `writeStd(StdStream::error, bytes)` and gives `none` or `other`. With the computed handle, -2 minus 1 is again -3, the case for standard error sets the stream, and the shared return gives the same fault. For `Device::null`, -2 minus 2 is -4, and a write to it still returns `none` without touching a stream.

The computed values depend on the declaration order of `Device`, so the comment on the first handle should say so. Reordering the enum would change the numbers but not break anything, since opening and writing use the same function and callers only hand the handle back. A test on a WASI build should pin that the three devices get distinct handles below -1, that a write to the null device returns `none`, and that `truncateFile` on a device handle returns `notSupported`. No caller has to change.

@@ -14,12 +14,16 @@
 namespace recio {
 namespace {
 
-// The handles of device connections; every file handle is a descriptor >= 0.
-constexpr std::intptr_t kConsoleHandle = -2;
-constexpr std::intptr_t kErrorHandle = -3;
-constexpr std::intptr_t kNullHandle = -4;
+// The handles of device connections count down from this one in the order of
+// `Device`; every file handle is a descriptor >= 0, and -1 is no handle.
+constexpr std::intptr_t kFirstDeviceHandle = -2;
 
-bool isDevice(std::intptr_t handle) { return handle <= kConsoleHandle; }
+// The handle that stands for a connection to `device`.
+constexpr std::intptr_t handleOf(Device device) {
+  return kFirstDeviceHandle - static_cast<std::intptr_t>(device);
+}
+
+bool isDevice(std::intptr_t handle) { return handle <= kFirstDeviceHandle; }
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -41,12 +45,7 @@
 }
 
 FileOpen HostPlatform::openDevice(Device device) {
-  switch (device) {
-    case Device::console: return {kConsoleHandle, FileFault::none};
-    case Device::standardError: return {kErrorHandle, FileFault::none};
-    case Device::null: break;
-  }
-  return {kNullHandle, FileFault::none};
+  return {handleOf(device), FileFault::none};
 }
 
 FileFault HostPlatform::truncateFile(std::intptr_t handle, std::uint64_t length) {
@@ -55,12 +54,16 @@
 }
 
 FileFault HostPlatform::writeFile(std::intptr_t handle, std::string_view bytes) {
+  StdStream stream = StdStream::output;
   switch (handle) {
-    case kConsoleHandle: return writeStd(StdStream::output, bytes) ? FileFault::none : FileFault::other;
-    case kErrorHandle: return writeStd(StdStream::error, bytes) ? FileFault::none : FileFault::other;
-    case kNullHandle: return FileFault::none;
+    case handleOf(Device::console): break;
+    case handleOf(Device::standardError):
+      stream = StdStream::error;
+      break;
+    case handleOf(Device::null): return FileFault::none;
     default: return descriptor_files::write(descriptorOf(handle), bytes, *this);
   }
+  return writeStd(stream, bytes) ? FileFault::none : FileFault::other;
 }
 
 FileFault HostPlatform::closeFile(std::intptr_t handle) {
